The count and rate readers accept the same quantity under several member names, but the test helpers `count_of` and `rate_of` can only wrap a value under "games" and "winRate". Let the helpers take another member name and alias list, while existing calls keep working as they are. Then pin every accepted spelling for play counts, wins, losses, win rate, pick rate and ban rate. Also pin that the order of the alias list decides when an object holds two aliases, whatever order its members are written in. Otherwise a lost spelling could silently drop statistics.

The readers `lenient_count` and `lenient_rate` each take an alias list, because the same quantity arrives under different member names. The helpers in this test do not offer that choice. `rate_of` always builds an object with the single member "winRate" and reads it through `aliases::win_rate`, and `count_of` does the same with "games" and `aliases::play_count`. They are handy for checking how a value is interpreted, but they say nothing about the other spellings or the other lists.

That matters because a missing spelling fails quietly. These readers never raise an error; a name they do not know simply gives an absent result. If "game_count" or "winrate" disappeared from its list, an answer using that name would lose its figure, and no case built with the present helpers would notice. Other cases in the file probably touch a few spellings in passing, but I want one place per reader that covers them all on purpose.

There is a second weakness in the case about which alias decides. It reads `{"games":"1,234","play":5}` and expects an absent count. In that object "games" is first in the alias list and also first in the text. A reader that walked the object's members and stopped at the first known name would pass just as well. The header states the rule as the first alias the object holds, so the list order is what counts, and the test should tell the two readings apart.

For the helpers I add two defaulted parameters, the member name and the alias list, to both functions. Existing calls such as `count_of("12.5")` and `rate_of("150")` compile unchanged and still go through "games" and "winRate". Separate helpers for wins, losses, pick rate and ban rate would repeat the same body four more times. Since both helpers now build the same one-member object, that step moves into a small `object_with` function, which also makes the quoting of the name easier to read than the two hand-escaped literals.

In the new cases I write the spellings out as literals instead of looping over `aliases::play_count` and its siblings. A loop over the list itself would shrink together with the list, so removing a name would remove its check as well. The literals cost some repetition, and a newly accepted name has to be added here by hand, but in return the removal of any present name fails a case. Each loop streams the key, so a failure names the spelling at fault.

With the new parameters, `count_of("7", "plays")` builds `{"plays":7}` and gives 7, and `count_of("7", "loss", aliases::losses)` does the same through the loss list. For rates I use one form of value per list: 53.1 gives 0.531 for the win rate, the text "12.5%" gives 0.125 for the pick rate, and 0.02 stays 0.02 for the ban rate. I also check that a name from another list is not accepted: "win" read as a play count and "banRate" read as a win rate are both absent. Without that, lists that had been mixed up could go unnoticed.

For the order rule, `{"play":5,"games":3}` must give 3; a reader that followed the order of the members would give 5. With `{"play":5,"games":"1,234"}` the count must be absent, because the unreadable "games" still decides although "play" is written before it. The rate reader gets the matching case: in `{"wr":0.4,"winRate":null}` the null under "winRate" wins, so the result is absent rather than 0.4.

The comment at the top of the file says the first alias present decides, which can be read either way, so I word it in terms of the alias list. No production code has to change, since the expectations follow from the alias lists and the rule declared in the header. No new include is needed either, because the Boost.JSON value type is already what `json_of` returns.

@@ -4,7 +4,8 @@
  * string. It also covers the champion-name helpers, text clipping and the no-data result. Values
  * are built with json_of, so integers arrive as the readers normally see them. Across the cases, a
  * value that cannot be read gives an absent result or a dropped element, never an error. Where
- * several alias keys exist, the first one present decides, even when its value is unreadable.
+ * several alias keys exist, the first one of the alias list that is present decides, whatever the
+ * order of the object's members and even when its value is unreadable.
  */
 #include <cmath>
 #include <limits>
@@ -28,16 +29,21 @@
 using testing::json_of;
 using S = SkillSlot;
 
+// An object whose one member has the given name and the given JSON text as its value.
+boost::json::value object_with(std::string_view key, std::string_view member_json) {
+    return json_of("{\"" + std::string(key) + "\":" + std::string(member_json) + "}");
+}
 // Wraps the member text as the value of "winRate", so each case reaches the reader through the
-// win-rate alias list just as a field of an answer object would.
-std::optional<double> rate_of(std::string_view member_json) {
-    return lenient_rate(json_of(std::string("{\"winRate\":") + std::string(member_json) + "}"),
-                        aliases::win_rate);
-}
-// Same wrapping under "games", so cases go through the play-count alias list.
-std::optional<std::uint64_t> count_of(std::string_view member_json) {
-    return lenient_count(json_of(std::string("{\"games\":") + std::string(member_json) + "}"),
-                         aliases::play_count);
+// win-rate alias list just as a field of an answer object would. Cases about other names give
+// the member name and the alias list.
+std::optional<double> rate_of(std::string_view member_json, std::string_view key = "winRate",
+                              Aliases keys = aliases::win_rate) {
+    return lenient_rate(object_with(key, member_json), keys);
+}
+// Same wrapping for counts, by default under "games" and through the play-count alias list.
+std::optional<std::uint64_t> count_of(std::string_view member_json, std::string_view key = "games",
+                                      Aliases keys = aliases::play_count) {
+    return lenient_count(object_with(key, member_json), keys);
 }
 
 TEST(LenientNumber, NumbersAndNumericTexts) {
@@ -74,10 +80,25 @@
     // "games" is present, so "play" is never looked at.
     EXPECT_EQ(lenient_count(json_of(R"({"games":"1,234","play":5})"), aliases::play_count),
               std::nullopt);
+    // The order of the alias list counts, not the order of the object's members.
+    EXPECT_EQ(lenient_count(json_of(R"({"play":5,"games":3})"), aliases::play_count), 3u);
+    EXPECT_EQ(lenient_count(json_of(R"({"play":5,"games":"1,234"})"), aliases::play_count),
+              std::nullopt);
     // "count" is also in the play-count aliases. A non-object value has no members, so it gives
     // absent.
     EXPECT_EQ(lenient_count(json_of(R"({"count":7})"), aliases::play_count), 7u);
     EXPECT_EQ(lenient_count(json_of("[7]"), aliases::play_count), std::nullopt);
+}
+
+TEST(LenientCount, EveryAliasIsRead) {
+    // The names are written out, so a name lost from an alias list fails here.
+    for (auto key : {"games", "play", "plays", "gameCount", "game_count", "count"})
+        EXPECT_EQ(count_of("7", key), 7u) << key;
+    for (auto key : {"win", "wins", "winCount", "win_count"})
+        EXPECT_EQ(count_of("7", key, aliases::wins), 7u) << key;
+    for (auto key : {"lose", "loss", "losses", "loseCount", "lose_count"})
+        EXPECT_EQ(count_of("7", key, aliases::losses), 7u) << key;
+    EXPECT_EQ(count_of("7", "win"), std::nullopt);  // a name of another list
 }
 
 TEST(LenientRate, FractionsPercentagesAndPercentSigns) {
@@ -108,6 +129,19 @@
 TEST(LenientRate, AboveOneAfterDivisionIsAbsent) {
     // 101 / 100 = 1.01: still above one, so absent.
     EXPECT_EQ(rate_of("101"), std::nullopt);
+}
+
+TEST(LenientRate, EveryAliasIsRead) {
+    for (auto key : {"winRate", "win_rate", "winrate", "wr"})
+        EXPECT_EQ(rate_of("53.1", key), 0.531) << key;
+    for (auto key : {"pickRate", "pick_rate", "pickrate"})
+        EXPECT_EQ(rate_of(R"("12.5%")", key, aliases::pick_rate), 0.125) << key;
+    for (auto key : {"banRate", "ban_rate", "banrate"})
+        EXPECT_EQ(rate_of("0.02", key, aliases::ban_rate), 0.02) << key;
+    EXPECT_EQ(rate_of("0.02", "banRate"), std::nullopt);  // a name of another list
+    // "winRate" comes first in the alias list, so its null decides although "wr" is written first.
+    EXPECT_EQ(lenient_rate(json_of(R"({"wr":0.4,"winRate":null})"), aliases::win_rate),
+              std::nullopt);
 }
 
 TEST(LenientText, TrimmedTextOrNumberText) {
